The curve filter tests leave several documented behaviours unchecked. The recording filter answers true for every curve, so nothing shows how the array and node forms combine mixed answers. Keeping one key of a flat curve, inclusive span ends, resetting the reducer, scales of zero, and linear or stepped curves in the key synchronizer also have no case. A filter could break in any of these ways and the tests would still pass. Please add cases for these behaviours and keep every existing check. The filters themselves must not change.

The gap starts with `RecordingFilter`. Its `Apply` notes the default value of the curve and then returns true, whatever the curve is. It is a good witness for the order of a walk, but it says nothing about the answer of the walk. The base class promises that the array and node forms are true when any curve answered true, and a filter that always succeeds cannot tell that rule from "the last answer wins" or "always true".

The node-form test shows the same weakness. It calls `filter.Apply(*root, true)` and discards the result, and its one `IsNeeded` check uses the base answer, which is true for any curve. An `IsNeeded` that looked only at the root and ignored its children would pass that line.

I therefore give `RecordingFilter` a list called `refused`, holding the default values of curves that it answers with false, and an `IsNeeded` override that records into its own list, `asked`. Both operations consult the same private helper. With `refused` empty the filter behaves as it does now, so the existing order checks keep their meaning. A single flag for the whole filter would be shorter, but it could not make one curve succeed and its neighbour fail, and that mixture is what the rule is about.

One concrete input is a root with default 1 and two children with defaults 2 and 3. Under the present class, a recursive `Apply` gets true from all three curves, so its answer is true for any way of combining them. With `refused` set to 1 and 3, only the first child succeeds. The documented answer is still true and the visits are 2, 3, 1, while an implementation that kept the last answer would return false. Without recursion only the refused root is consulted, so both operations must answer false.

The array forms get the same treatment with three curves, where each position in turn is the one that succeeds. This separates "any" from "first" and from "last", and the recorded order also proves that an early success does not cut the loop short. A count of 0 must answer false and touch no curve, because no application succeeded.

Overriding `IsNeeded` has one side effect that I have to cover. The old check reached the base single-curve answer through the walk, and now it reaches my override. To keep that coverage I call the base form explicitly with a qualified name on the root's curve and expect true. The override also needs `using RFCurveFilter::IsNeeded;`, since otherwise the array and node forms would be hidden for calls through the derived type.

For the span, the present cases set [1.5, 2.5] and [2, 3] and read key indexes, but `IsInSpan` is not asked there. I pin both ends as included by testing the exact times 2 and 3 seconds and then the times one tick outside them. One tick is the tightest distance that `RTime` can express, so an off-by-one comparison cannot hide. I also check that setting one end leaves the other alone, and that `Reset` brings the index bounds back to 0 and 5 for the five-key curve.

The flat-curve test covers the default, which removes all keys, and the keep-end-keys option, which leaves the keys at 0 and 4 seconds. The reducer has a third choice, `SetKeepOneKey`, which keeps the first key of a curve flat from end to end. For keys at 1, 2, 3 and 4 seconds, all with value 7, I expect only the key at 1 second, still holding 7. The option speaks of a wholly flat curve, so I also apply it to two plateaus and expect the usual four end keys.

In the rotation test the caller sets both tolerances to 1e-6 and the wobble of 0.0003 survives. What happens after a `Reset` is the natural next question, because a tolerance of exactly 5e-13 counts as unset. After the reset the node form should choose the rotation tolerance again and empty all three channels. A separate case clears the keep options and the span in the same way. Another gives the curve form the tolerances 0.0005 directly. The same wobble, which the default tolerances keep, must then collapse, with a default value near 10.

The synchronizer's shape test is about cubic curves. I add a linear curve from 0 to 40 over four seconds and a stepped curve with values 1, 5 and 9, together with a third curve whose keys fall at 1 and 3 seconds. The linear curve must gain keys of value 10 and 30, and the steps must gain keys that repeat 1 and 5. The stepped keys use tangent mode 0 on purpose: on a `Constant` key the bit of `Auto` means `ConstantNext`, which would make each segment hold the next value instead.

The span case for the synchronizer checks key times only. I add the value of the inserted key: between 0 and 10 with flat tangents at both ends, the midpoint is 5 by symmetry. After `Reset` the same two curves must reach the common times 0, 2, 5, 8 and 10. The second curve, flat at 1, must extend at 1 on both sides, since its new keys lie outside its old ones.

The reasons test shows that a different key count makes synchronizing necessary. A comparison of counts alone would pass it. Curves with keys at 0, 1, 2 and 0, 1, 5 have equal counts and different times, so `IsNeeded` must still be true, and false once `Apply` has run. I check no error code for that case, because the interface only promises that a reason is left. The node form takes the curves of direct children only, so a grandchild with a key at 7 seconds must neither receive nor contribute a key, even when the recursive flag is set.

For the time shift, the present test uses a scale of -1 as its sample of a scale that is ignored. Zero is the boundary of that rule, and multiplying by it would collapse all keys onto time 0. I run 0, -0.5 and -2 with a shift of minus three seconds, so keys at 1 and 2 seconds must land at -2 and -1. Scaling about time 0 needs a key on each side of it: -1, 0 and 2 scaled by 3 give -3, 0 and 6. A narrow span must not restrict the move, and the inherited node form must move children only when recursion is asked for.

I leave one question alone. The time shift filter declares no `Reset` of its own, so a reset probably keeps its shift and scale, and I do not want a test to fix that as intended behaviour. Everywhere else my expectations come from the interface comments or from results that the existing cases already establish. I compare sampled shapes with a tolerance of 1e-4, because inserted keys are evaluated in floating point, while key times are compared exactly.

@@ -30,11 +30,26 @@
         // Each test curve carries a distinct default value, so the recorded defaults show which
         // curves were visited and in what order.
         visited.push_back(curve.GetDefaultValue());
+        return Accepts(curve);
+    }
+    using RFCurveFilter::IsNeeded;
+    // The curves asked about are recorded the same way, in a list of their own.
+    bool IsNeeded(RFCurve& curve) override {
+        asked.push_back(curve.GetDefaultValue());
+        return Accepts(curve);
+    }
+    std::vector<float> visited;
+    std::vector<float> asked;
+    // Default values of the curves that Apply and IsNeeded answer with false.
+    std::vector<float> refused;
+
+private:
+    bool Accepts(const RFCurve& curve) const {
+        for (float value : refused) {
+            if (value == curve.GetDefaultValue()) return false;
+        }
         return true;
     }
-    std::vector<float> visited;
-
-private:
     // The single message matches the count of 1 passed to the base constructor.
     static constexpr const char* kMessages[] = {"No key"};
 };
@@ -81,6 +96,29 @@
     filter.SetSpan(At(2), At(3));
     EXPECT_EQ(filter.GetFirstKeyIndex(*curve), 1);
     EXPECT_EQ(filter.GetLastKeyIndex(*curve), 4);
+    // Reset widens the span to the whole time line, so the bounds are those of a fresh filter.
+    filter.Reset();
+    EXPECT_EQ(filter.GetFirstKeyIndex(*curve), 0);
+    EXPECT_EQ(filter.GetLastKeyIndex(*curve), 5);
+}
+
+TEST(RFCurveFilterTest, SpanIncludesBothItsEnds) {
+    RecordingFilter filter;
+    EXPECT_TRUE(filter.IsInSpan(RTime(RTime::kInfinitelyEarly)));
+    EXPECT_TRUE(filter.IsInSpan(RTime(RTime::kInfinitelyLate)));
+    filter.SetSpan(At(2), At(3));
+    EXPECT_TRUE(filter.IsInSpan(At(2)));
+    EXPECT_TRUE(filter.IsInSpan(At(3)));
+    // One tick outside either end is already out.
+    EXPECT_FALSE(filter.IsInSpan(RTime(2 * kSecond - 1)));
+    EXPECT_FALSE(filter.IsInSpan(RTime(3 * kSecond + 1)));
+    // Each end can be moved without touching the other.
+    filter.SetStartTime(At(1));
+    EXPECT_EQ(filter.GetStopTime(), At(3));
+    EXPECT_TRUE(filter.IsInSpan(At(1)));
+    filter.SetStopTime(At(2));
+    EXPECT_EQ(filter.GetStartTime(), At(1));
+    EXPECT_FALSE(filter.IsInSpan(At(3)));
 }
 
 TEST(RFCurveFilterTest, NodeFormsVisitChildrenBeforeTheirOwnCurve) {
@@ -94,13 +132,77 @@
     RecordingFilter filter;
     // With children, the walk is depth first and post-order: grandchild 3 before child 2, the
     // curveless "empty" node is skipped, then "last" 4, and the root's own 1 comes last.
-    filter.Apply(*root, true);
+    EXPECT_TRUE(filter.Apply(*root, true));
     EXPECT_EQ(filter.visited, (std::vector<float>{3.0f, 2.0f, 4.0f, 1.0f}));
     filter.visited.clear();
-    filter.Apply(*root, false);
+    EXPECT_TRUE(filter.Apply(*root, false));
     // Without children only the root's own curve is filtered.
     EXPECT_EQ(filter.visited, (std::vector<float>{1.0f}));
+    // IsNeeded takes the same walk.
     EXPECT_TRUE(filter.IsNeeded(*root, true));
+    EXPECT_EQ(filter.asked, (std::vector<float>{3.0f, 2.0f, 4.0f, 1.0f}));
+    filter.asked.clear();
+    EXPECT_TRUE(filter.IsNeeded(*root, false));
+    EXPECT_EQ(filter.asked, (std::vector<float>{1.0f}));
+    // The base's own single-curve form, which the recording filter overrides, answers true.
+    EXPECT_TRUE(filter.RFCurveFilter::IsNeeded(*root->GetCurve()));
+}
+
+TEST(RFCurveFilterTest, NodeFormsAreTrueWhenAnyCurveAnsweredTrue) {
+    NodePtr root(MakeLeaf("root", 1.0f));
+    root->AddChild(MakeLeaf("first", 2.0f));
+    root->AddChild(MakeLeaf("second", 3.0f));
+
+    RecordingFilter filter;
+    // Only the first child succeeds. The failures after it neither hide that nor stop the walk.
+    filter.refused = {1.0f, 3.0f};
+    EXPECT_TRUE(filter.Apply(*root, true));
+    EXPECT_EQ(filter.visited, (std::vector<float>{2.0f, 3.0f, 1.0f}));
+    EXPECT_TRUE(filter.IsNeeded(*root, true));
+    EXPECT_EQ(filter.asked, (std::vector<float>{2.0f, 3.0f, 1.0f}));
+    // Alone, the refused root curve decides.
+    EXPECT_FALSE(filter.Apply(*root, false));
+    EXPECT_FALSE(filter.IsNeeded(*root, false));
+
+    filter.refused = {1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(filter.Apply(*root, true));
+    EXPECT_FALSE(filter.IsNeeded(*root, true));
+
+    // A node with neither curve nor children has nothing that could answer true.
+    NodePtr bare(RFCurveNode::Create("bare", nullptr));
+    EXPECT_FALSE(filter.Apply(*bare, true));
+    EXPECT_FALSE(filter.IsNeeded(*bare, true));
+}
+
+TEST(RFCurveFilterTest, ArrayFormsVisitEveryCurveInOrder) {
+    std::vector<CurvePtr> owned;
+    std::vector<RFCurve*> curves;
+    for (float value : {1.0f, 2.0f, 3.0f}) {
+        owned.emplace_back(RFCurve::Create());
+        owned.back()->SetDefaultValue(value);
+        curves.push_back(owned.back().get());
+    }
+    const std::vector<float> all = {1.0f, 2.0f, 3.0f};
+    for (float accepted : all) {
+        // One curve succeeds, at each position in turn: the answer is true and none is skipped.
+        RecordingFilter filter;
+        for (float value : all) {
+            if (value != accepted) filter.refused.push_back(value);
+        }
+        EXPECT_TRUE(filter.Apply(curves.data(), 3)) << accepted;
+        EXPECT_EQ(filter.visited, all) << accepted;
+        EXPECT_TRUE(filter.IsNeeded(curves.data(), 3)) << accepted;
+        EXPECT_EQ(filter.asked, all) << accepted;
+    }
+    RecordingFilter filter;
+    // An empty array visits nothing and so has no success to report.
+    EXPECT_FALSE(filter.Apply(curves.data(), 0));
+    EXPECT_FALSE(filter.IsNeeded(curves.data(), 0));
+    EXPECT_TRUE(filter.visited.empty());
+    EXPECT_TRUE(filter.asked.empty());
+    filter.refused = all;
+    EXPECT_FALSE(filter.Apply(curves.data(), 3));
+    EXPECT_FALSE(filter.IsNeeded(curves.data(), 3));
 }
 
 // ---- Constant key reducer ----------------------------------------------------------------------
@@ -122,6 +224,21 @@
     reducer.SetKeepEndKeys(true);
     EXPECT_TRUE(reducer.Apply(*curve));
     EXPECT_EQ(KeySeconds(*curve), (std::vector<double>{0, 4}));
+}
+
+TEST(RFCurveFilterConstantKeyReducerTest, KeepOneKeyLeavesTheFirstKeyOfAFlatCurve) {
+    CurvePtr flat = MakeCurve({{1, 7}, {2, 7}, {3, 7}, {4, 7}});
+    RFCurveFilterConstantKeyReducer reducer;
+    reducer.SetKeepOneKey(true);
+    EXPECT_TRUE(reducer.Apply(*flat));
+    EXPECT_EQ(KeySeconds(*flat), (std::vector<double>{1}));
+    EXPECT_FLOAT_EQ(flat->GetKey(0).GetValue(), 7.0f);
+    EXPECT_FLOAT_EQ(flat->EvaluateAt(At(4)), 7.0f);
+
+    // Two plateaus are not flat from end to end, so the option changes nothing for them.
+    CurvePtr plateaus = MakeCurve({{0, 1}, {1, 1}, {2, 1}, {3, 5}, {4, 5}, {5, 5}});
+    EXPECT_TRUE(reducer.Apply(*plateaus));
+    EXPECT_EQ(KeySeconds(*plateaus), (std::vector<double>{0, 2, 3, 5}));
 }
 
 TEST(RFCurveFilterConstantKeyReducerTest, RunsKeepTheirEndKeys) {
@@ -290,6 +407,43 @@
     reducer.Apply(*node, true);
     EXPECT_EQ(ChannelCurve(*node, 1).GetKeyCount(), 4);
     EXPECT_EQ(reducer.GetValueTolerance(), 1e-6);
+
+    // Reset unsets the tolerances, so the rotation tolerance decides again and the keys go.
+    reducer.Reset();
+    EXPECT_EQ(reducer.GetSlopeTolerance(), 5e-13);
+    EXPECT_EQ(reducer.GetValueTolerance(), 5e-13);
+    EXPECT_TRUE(reducer.Apply(*node, true));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(ChannelCurve(*node, c).GetKeyCount(), 0);
+    }
+}
+
+TEST(RFCurveFilterConstantKeyReducerTest, CallerTolerancesDecideForASingleCurve) {
+    CurvePtr curve = MakeCurve({{0, 10.0f}, {1, 10.0003f}, {2, 10.0001f}, {3, 10.0f}}, RCurveKey::Linear,
+                               RCurveKey::Auto);
+    RFCurveFilterConstantKeyReducer reducer;
+    EXPECT_FALSE(reducer.Apply(*curve));
+    EXPECT_EQ(curve->GetKeyCount(), 4);
+    // The curve form accepts the wobble of 0.0003 once the caller allows 0.0005.
+    reducer.SetValueTolerance(0.0005);
+    reducer.SetSlopeTolerance(0.0005);
+    EXPECT_TRUE(reducer.Apply(*curve));
+    EXPECT_EQ(curve->GetKeyCount(), 0);
+    EXPECT_NEAR(curve->GetDefaultValue(), 10.0f, 0.0005);
+}
+
+TEST(RFCurveFilterConstantKeyReducerTest, ResetClearsTheKeepOptionsAndTheSpan) {
+    RFCurveFilterConstantKeyReducer reducer;
+    reducer.SetKeepEndKeys(true);
+    reducer.SetKeepOneKey(true);
+    reducer.SetSpan(At(1), At(2));
+    reducer.Reset();
+    EXPECT_FALSE(reducer.GetKeepEndKeys());
+    EXPECT_FALSE(reducer.GetKeepOneKey());
+    // With every option back at its default a flat curve loses all its keys.
+    CurvePtr curve = MakeCurve({{0, 7}, {1, 7}, {2, 7}, {3, 7}});
+    EXPECT_TRUE(reducer.Apply(*curve));
+    EXPECT_EQ(curve->GetKeyCount(), 0);
 }
 
 // ---- Key synchronizer ------------------------------------------------------------------------
@@ -341,6 +495,32 @@
     EXPECT_FLOAT_EQ(odd->GetKey(1).GetValue(), before[1]->GetKey(0).GetValue());
 }
 
+TEST(RFCurveFilterKeySyncTest, LinearAndConstantSegmentsKeepTheirShape) {
+    CurvePtr linear = MakeCurve({{0, 0}, {4, 40}}, RCurveKey::Linear, 0);
+    // Tangent mode 0, because the Auto bit means ConstantNext on a Constant key.
+    CurvePtr steps = MakeCurve({{0, 1}, {2, 5}, {4, 9}}, RCurveKey::Constant, 0);
+    CurvePtr other = MakeCurve({{1, 0}, {3, 0}});
+    const std::vector<float> linearBefore = Samples(*linear, 0, 4);
+    const std::vector<float> stepsBefore = Samples(*steps, 0, 4);
+    RFCurve* curves[] = {linear.get(), steps.get(), other.get()};
+    RFCurveFilterKeySync sync;
+    ASSERT_TRUE(sync.Apply(curves, 3));
+    for (const RFCurve* curve : curves) {
+        ASSERT_EQ(KeySeconds(*curve), (std::vector<double>{0, 1, 2, 3, 4}));
+    }
+    // New keys lie on the line, and on the steps they repeat the value being held.
+    EXPECT_FLOAT_EQ(linear->GetKey(1).GetValue(), 10.0f);
+    EXPECT_FLOAT_EQ(linear->GetKey(3).GetValue(), 30.0f);
+    EXPECT_FLOAT_EQ(steps->GetKey(1).GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(steps->GetKey(3).GetValue(), 5.0f);
+    const std::vector<float> linearAfter = Samples(*linear, 0, 4);
+    const std::vector<float> stepsAfter = Samples(*steps, 0, 4);
+    for (std::size_t i = 0; i < linearBefore.size(); ++i) {
+        EXPECT_NEAR(linearAfter[i], linearBefore[i], 1e-4) << i;
+        EXPECT_NEAR(stepsAfter[i], stepsBefore[i], 1e-4) << i;
+    }
+}
+
 TEST(RFCurveFilterKeySyncTest, OnlyKeyTimesInsideTheSpan) {
     CurvePtr a = MakeCurve({{0, 0}, {10, 10}});
     CurvePtr b = MakeCurve({{2, 1}, {5, 1}, {8, 1}});
@@ -352,6 +532,16 @@
     // are not added to b.
     EXPECT_EQ(KeySeconds(*a), (std::vector<double>{0, 5, 10}));
     EXPECT_EQ(KeySeconds(*b), (std::vector<double>{2, 5, 8}));
+    // Between two flat tangents the midpoint of 0 and 10 is 5.
+    EXPECT_NEAR(a->GetKey(1).GetValue(), 5.0f, 1e-4);
+
+    // Over the whole time line both curves get every time, and b stays flat beyond its old ends.
+    sync.Reset();
+    EXPECT_TRUE(sync.Apply(curves, 2));
+    EXPECT_EQ(KeySeconds(*a), (std::vector<double>{0, 2, 5, 8, 10}));
+    EXPECT_EQ(KeySeconds(*b), (std::vector<double>{0, 2, 5, 8, 10}));
+    EXPECT_FLOAT_EQ(b->GetKey(0).GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(b->GetKey(4).GetValue(), 1.0f);
 }
 
 TEST(RFCurveFilterKeySyncTest, IsNeededAndItsReasons) {
@@ -372,6 +562,17 @@
     EXPECT_STREQ(sync.GetLastErrorString(), "KeySyncFilter, No key were changed by filter.");
     RFCurve* one[] = {a.get()};
     EXPECT_FALSE(sync.Apply(one, 1));
+    EXPECT_FALSE(sync.IsNeeded(*a));
+    EXPECT_EQ(sync.GetLastErrorCode(), 1);
+
+    // Equal key counts are not enough: the last keys, at 2 and 5 seconds, differ in time.
+    CurvePtr d = MakeCurve({{0, 1}, {1, 1}, {5, 1}});
+    RFCurve* moved[] = {a.get(), d.get()};
+    EXPECT_TRUE(sync.IsNeeded(moved, 2));
+    EXPECT_TRUE(sync.Apply(moved, 2));
+    EXPECT_EQ(KeySeconds(*a), (std::vector<double>{0, 1, 2, 5}));
+    EXPECT_EQ(KeySeconds(*d), (std::vector<double>{0, 1, 2, 5}));
+    EXPECT_FALSE(sync.IsNeeded(moved, 2));
 }
 
 TEST(RFCurveFilterKeySyncTest, NodeFormsTakeTwentyChildCurvesAndSkipChildrenWithout) {
@@ -407,6 +608,18 @@
     // The curveless child is skipped, and the keyless leaf at child index 3 gains the keys at 0
     // and 1 seconds.
     EXPECT_EQ(KeySeconds(ChannelCurve(*gaps, 3)), (std::vector<double>{0, 1}));
+    EXPECT_FALSE(sync.IsNeeded(*gaps, false));
+
+    // Only direct children form the group, even with the recursive flag: the grandchild's key at 7
+    // seconds reaches no other curve, and the grandchild gains none.
+    NodePtr nested = makeNode(2);
+    RFCurveNode* grandchild = MakeLeaf("grandchild", 0.0f);
+    AddKeys(*grandchild->GetCurve(), {{7, 1.0f}});
+    nested->GetChild(0)->AddChild(grandchild);
+    EXPECT_TRUE(sync.Apply(*nested, true));
+    EXPECT_EQ(KeySeconds(ChannelCurve(*nested, 0)), (std::vector<double>{0, 1}));
+    EXPECT_EQ(KeySeconds(ChannelCurve(*nested, 1)), (std::vector<double>{0, 1}));
+    EXPECT_EQ(KeySeconds(*grandchild->GetCurve()), (std::vector<double>{7}));
 }
 
 // ---- Time shift and scale --------------------------------------------------------------------
@@ -439,6 +652,45 @@
     EXPECT_EQ(filter.GetLastErrorCode(), 0);
 }
 
+TEST(RFCurveFilterTimeShiftAndScaleTest, ScaleNotAboveZeroAppliesTheShiftAlone) {
+    for (double scale : {0.0, -0.5, -2.0}) {
+        CurvePtr curve = MakeCurve({{1, 0}, {2, 1}});
+        RFCurveFilterTimeShiftAndScale filter;
+        filter.SetShift(RTime(-3 * kSecond));
+        filter.SetScale(scale);
+        EXPECT_TRUE(filter.Apply(*curve)) << scale;
+        EXPECT_EQ(KeySeconds(*curve), (std::vector<double>{-2, -1})) << scale;
+    }
+}
+
+TEST(RFCurveFilterTimeShiftAndScaleTest, ScalesTheWholeCurveAboutTimeZero) {
+    CurvePtr curve = MakeCurve({{-1, 4}, {0, 5}, {2, 6}});
+    RFCurveFilterTimeShiftAndScale filter;
+    filter.SetScale(3.0);
+    // The span holds none of the keys, but this filter does not use it.
+    filter.SetSpan(At(10), At(11));
+    EXPECT_TRUE(filter.Apply(*curve));
+    EXPECT_EQ(KeySeconds(*curve), (std::vector<double>{-3, 0, 6}));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(curve->GetKey(k).GetValue(), static_cast<float>(4 + k)) << k;
+    }
+}
+
+TEST(RFCurveFilterTimeShiftAndScaleTest, NodeFormMovesChildrenOnlyWhenRecursive) {
+    NodePtr root(MakeLeaf("root", 0.0f));
+    root->AddChild(MakeLeaf("child", 0.0f));
+    AddKeys(*root->GetCurve(), {{1, 1.0f}});
+    AddKeys(ChannelCurve(*root, 0), {{5, 1.0f}});
+    RFCurveFilterTimeShiftAndScale filter;
+    filter.SetShift(RTime(kSecond));
+    EXPECT_TRUE(filter.Apply(*root, true));
+    EXPECT_EQ(KeySeconds(*root->GetCurve()), (std::vector<double>{2}));
+    EXPECT_EQ(KeySeconds(ChannelCurve(*root, 0)), (std::vector<double>{6}));
+    EXPECT_TRUE(filter.Apply(*root, false));
+    EXPECT_EQ(KeySeconds(*root->GetCurve()), (std::vector<double>{3}));
+    EXPECT_EQ(KeySeconds(ChannelCurve(*root, 0)), (std::vector<double>{6}));
+}
+
 TEST(RFCurveFilterTimeShiftAndScaleTest, KeysStayInOrderWhenScaledTogether) {
     CurvePtr curve(RFCurve::Create());
     for (int k = 0; k < 4; ++k) {
